The decoding tests promise that 8- and 16-bit wave files come back with their stored bytes, but they check only the data size and, for 8-bit sound, the first byte. The converted CAF tone is checked for format, rate and size, and the file without an extension only for its format. A decoder that returned silence, swapped bytes or shifted samples of the right length could still pass. Please make these tests check the sound itself: wave data must match what the file stores, and the CAF tone must still be the tone that was written.

The wave test compares the format, the rate and the number of bytes for each generated file. Its comment says that the bytes are the file's own, yet the only look at the content is `s.data[0]` against 128, and only when the subtype is `SF_FORMAT_PCM_U8`. For 16-bit files no sample is examined at all. The comment therefore claims more than the assertions prove.

A concrete input shows the gap. An 8-bit mono tone of 0.1 s at 11025 Hz has 1102 frames, so 1102 bytes. If `KADecodeAudioFile` returned 1102 bytes that are all 128, which is pure silence, the size check would hold and so would the check on the first byte. The second byte of the real tone is about 144, so comparing the whole buffer catches this at once.

For stored formats the natural expectation is equality with the file, so I want a second, independent way to obtain the stored bytes. The fixture already writes its tones through libsndfile, and `sf_read_raw` returns sample data without any conversion. A small helper, `storedBytes`, opens the file, reads `info.frames * bytesPerFrame` bytes and returns them. This suits both 8-bit and 16-bit data, because the case table already carries `bytesPerFrame`.

I considered computing the expected wave bytes from the sine formula instead. That would tie the test to the exact rounding libsndfile uses when it writes doubles as 8- or 16-bit samples, which is not what this test is about. The contract is that the data is kept as stored, so the file itself is the right reference. Reading through `sf_readf_short` would be weaker too, since it converts 8-bit data and would no longer show the unsigned bytes as they are in the file.

The helper must not hide its own failure. If the file does not open it returns an empty vector, and a short read shrinks the vector to what was read. In the loop the size of `s.data` is asserted first, so an empty reference cannot match. The file without an extension has no size assertion, so there I also expect the decoded data to be non-empty before comparing; otherwise two empty vectors would count as agreement. I add its rate, 22050, which is the fixture's default.

The CAF tone needs a different reference. `KADecodeAudioFile` converts it to 16 bits, so the stored bytes are not the expected result. What should survive the conversion is the waveform. `writeTone` uses 440 Hz and an amplitude of 0.5 by default and copies one sine sample to every channel, so the expected value at a frame is 16384 times the sine, the same on the left and on the right. A helper called `toneAt` gives that value, and `sampleAt` assembles a signed sample from two little-endian bytes, which is the layout `KADecodedSound` documents.

Exact equality would be wrong here. The conversion may round or truncate, and scaling by 32767 instead of 32768 moves a sample at half amplitude by half a step. A tolerance of 4 steps leaves room for those choices, while it is tiny compared with a peak near 16384. I track the largest deviation over all 8000 frames and both channels and assert once on it, because a separate `EXPECT_NEAR` per sample could print up to 16000 failures for a single fault.

With the present lines, 32000 zero bytes labelled `AL_FORMAT_STEREO16` at 32000 Hz satisfy the CAF checks. Under the new check, frame 18 lies almost at the top of the first period, where the tone is about 16382, so silence deviates by thousands of steps and fails. Swapped bytes fail as well: a sample of 1414 is 0x0586, and reversed it reads as 0x8605, which is -31227. A channel that is left silent is caught in the same way, since both channels are compared.

Because the loop indexes up to the last of the 32000 bytes, the size check before it has to become an `ASSERT_EQ`. A short buffer would otherwise be read past its end instead of being reported. The expected size stays the same; the only difference is that the test stops there when the size is wrong. I leave the bundled sounds alone, because their content does not come from `writeTone` and I have no reference waveform for them.

These checks should pass with the decoder as it is, provided it does what its header says: wave data kept as stored, and CAF converted at the file's rate and channel count. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`, and I include `<sndfile.h>` directly because the test now calls libsndfile itself. The helpers stay in this test's anonymous namespace, so the shared fixture and other tests are untouched.

@@ -7,8 +7,13 @@
 #include "audio/backend/KAAudioDecoding.h"
 
 #include <AL/al.h>
+#include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace KiteAudio;
 using audiotest::AudioFixture;
@@ -16,6 +21,31 @@
 namespace {
 
 class DecodingTest : public AudioFixture {};
+
+// The sample bytes exactly as the file stores them, read by libsndfile without conversion. Empty
+// when the file does not open.
+std::vector<unsigned char> storedBytes(const std::string& path, int bytesPerFrame) {
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.frames * bytesPerFrame));
+    const sf_count_t got = sf_read_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+    sf_close(f);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// One signed 16-bit sample of little-endian data; index counts samples, not bytes.
+int sampleAt(const std::vector<unsigned char>& data, size_t index) {
+    return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The fixture's tone at a frame on the 16-bit scale: 440 Hz at half amplitude, as writeTone makes
+// it by default.
+double toneAt(size_t frame, int rate) {
+    return 0.5 * 32768 * std::sin(2 * M_PI * 440.0 * frame / rate);
+}
 
 TEST_F(DecodingTest, WaveFilesAreKeptAsStored) {
     struct Case {
@@ -35,14 +65,21 @@
         EXPECT_EQ(s.format, c.format) << c.subtype << "/" << c.channels;
         EXPECT_EQ(s.rate, c.rate);
         ASSERT_EQ(s.data.size(), static_cast<size_t>(frames * c.bytesPerFrame));
-        // The bytes are the file's own: 8-bit silence sits at 128, the tone swings around it.
+        // The bytes are the file's own, from the first to the last.
+        EXPECT_EQ(s.data, storedBytes(path, c.bytesPerFrame)) << c.subtype << "/" << c.channels;
+        // 8-bit silence sits at 128, the tone swings around it.
         if (c.subtype == SF_FORMAT_PCM_U8) {
             EXPECT_EQ(s.data[0], 128);
         }
     }
     // A name without an extension is read as a wave file.
     std::string bare = tone("bare", 0.1);
-    EXPECT_EQ(KADecodeAudioFile(bare).format, AL_FORMAT_MONO16);
+    KADecodedSound plain = KADecodeAudioFile(bare);
+    EXPECT_EQ(plain.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(plain.rate, 22050);
+    // Two empty buffers would compare equal, so the data must be there first.
+    EXPECT_FALSE(plain.data.empty());
+    EXPECT_EQ(plain.data, storedBytes(bare, 2));
 }
 
 TEST_F(DecodingTest, CafAndMp3BecomeSixteenBitAtTheFilesRate) {
@@ -51,7 +88,16 @@
     EXPECT_EQ(s.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(s.rate, 32000);
     // 0.25 s at 32000 Hz is 8000 frames, times 4 bytes per stereo 16-bit frame.
-    EXPECT_EQ(s.data.size(), 8000u * 4);
+    ASSERT_EQ(s.data.size(), 8000u * 4);
+    // Both channels still carry the tone. The conversion may round, so a few steps are allowed;
+    // the peak is near 16384.
+    double worst = 0;
+    for (size_t frame = 0; frame < 8000; ++frame)
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int sample = sampleAt(s.data, frame * 2 + channel);
+            worst = std::max(worst, std::abs(sample - toneAt(frame, 32000)));
+        }
+    EXPECT_LE(worst, 4.0);
 
     // The generator's fallback sound and one of its MP3 effects (0.22 s at 22050 Hz, mono).
     KADecodedSound error = KADecodeAudioFile(audiotest::bundleDir() + "/music/error.caf");
